The colour reference code addresses pixel channels, luma weights and matrix rows by bare numbers. The two orders run opposite ways: a pixel is B, G, R, alpha, while weights and matrix rows are R, G, B. A reader therefore has to translate pairs such as weights[0] with c[2] or the row offset 6, and comments have to explain them. Please make these accesses, and the checks over the three colour channels, say which colour they mean. The tests hold the fast conversions against this code, so every result must stay exactly as it is, down to rounding order and NaN handling.

The code works with two orders at once. A ColourPixel holds B, G, R, alpha, while the luma weights and the matrix rows come as R, G, B. Green sits at index 1 in both, but red and blue swap between 0 and 2. Since the indices are plain digits, a correct line such as the one in Weighted, which pairs weights[0] with c[2], looks like a mistake until the reader recalls both orders.

The comments show the cost. Weighted explains why weights[0] meets c[2], Multiply explains why the row at offset 6 fills slot 0, and BulkClip explains why luma[2] meets above[0]. SingleClip has the same pairings in its sums for Y and weighted, and there no comment stands beside them. An explanation repeated at each use suggests that the indices themselves should carry the meaning.

This matters more here than in ordinary code, because the file is a reference. The conversion tests compare the fast conversions with these functions, and the gamut clip test takes SingleClip as the exact answer. Someone who investigates a mismatch has to be able to trust this code by reading it, and a swapped red and blue is exactly the slip that bare digits hide.

I give the positions names in two sets. kBlue, kGreen, kRed and kAlpha are the places in a pixel. kOfRed, kOfGreen and kOfBlue are the places of a weight in its triple, and of a row in a matrix. One shared set would be wrong, because red is 2 in a pixel and 0 among the weights. With two sets, a pairing reads luma[kOfRed] * d[kRed], and a wrong one is obvious at a glance.

I considered structured bindings, which would unpack a pixel into blue, green, red and alpha. They suit the pixel, but the weights and matrices arrive as const float pointers, which cannot be unpacked that way, so half of each pairing would keep its digits. Changing ColourPixel into a struct with named members is ruled out as well: the type is a std::array in the header, which other files use. Plain constexpr int constants work for both kinds of access and match the constants the file already has.

The three colour channels are also picked out as a group in several ways. BulkClip uses std::any_of from begin to begin + 3 and a loop from 0 to 3, while SingleClip writes three comparisons joined by ||. I put the group in kColours and let ForColour, the scale loop and a small AnyColour helper run over it. The fact that alpha is excluded is then stated once and no longer implied by a 3.

The scale loop must keep its order of blue, green, red. Lesser is a comparison that treats its two operands differently when one is NaN, so folding the channels in another order could change the outcome for a NaN. kColours lists the channels in that same order, and the loop still starts from a scale of 1. For the same reason LeastOf and MostOf keep red and green as the inner pair and blue as the last operand; only their indices change.

The order of additions needs the same care. Weighted starts from the blue product, then adds green, then red. The sum inside BulkClip's highlight branch starts from red and ends with blue. It is tempting to call Weighted there, but a different order of additions can round differently in the last place. I keep that sum separate, break it into named steps, and leave a comment that says why it is not a call to Weighted.

SingleClip has the same difference between its two sums: Y begins with blue and weighted begins with red. I leave each as one expression with the same operand order and replace only the indices. Splitting these into steps would gain little, and in one expression the sequence of operations is plainly the one that stands there now.

For Multiply, the offsets 6, 3 and 0 become 3 times the row's place, which gives 6 for kOfBlue, 3 for kOfGreen and 0 for kOfRed. The result starts as a copy of the input, and then each channel is assigned by name. The correspondence between row and channel is written on one line each, and alpha passes through because nothing overwrites it.

Take Weighted with the weights 0.2126, 0.7152 and 0.0722 and the pixel {0, 0, 1, 1}, which is pure red. Today weights[0] times c[2] contributes 0.2126, the other two products are 0, and the result is 0.2126f. With names, weights[kOfRed] times c[kRed] reads the same two elements and gives the same 0.2126f. Had somebody matched equal indices instead, the answer would have been 0.0722, a mistake that is easy to overlook in digits.

Take a grey pixel {2, 2, 2, 0.5} in SingleClip. No channel is below 0, at least one is above 1, and all three are equal, so the present code returns {1, 1, 1, 0.5}. That return builds the pixel by position and fetches alpha with c[3], and BulkClip has the same return. Both now go through WhiteOf, which sets the three colours to 1 and keeps alpha, so the result is again {1, 1, 1, 0.5}.

The conditions themselves stay distinct. BulkClip asks for the sign bit, so a -0 channel enters its shadow branch, whereas SingleClip asks v < 0, which -0 does not satisfy. BulkClip's highlight branch starts at v >= 1 and SingleClip's at v > 1. AnyColour takes the condition as an argument, so these differences remain visible where they are used. A pixel {0.5, 0.5, 0.5, 2} enters none of the four branches, since alpha is not consulted before or after.

No signature changes, so callers compile as they do and should receive the same values. The existing comparisons of the bulk and single conversions are the right guard for this. If I were to pin anything further, it would be a saturated red and a saturated blue through a matrix and through both clips, with an alpha other than 1, because grey inputs cannot reveal a swap. A NaN in one channel would be worth checking too, as it depends on the order of the comparisons.

@@ -11,6 +11,14 @@
 
 // Hub values are encoded with a power of 1/2.4 and decoded with a power of 2.4.
 constexpr float kHubDecoding = 2.4f, kHubEncoding = 0.41666666f;
+
+// The places of the channels in a pixel, and those of its colours alone.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+constexpr int kColours[] = {kBlue, kGreen, kRed};
+
+// Weights have the opposite order, and so have the rows of a matrix: the places of a weight among its
+// three, and of a row among the rows.
+constexpr int kOfRed = 0, kOfGreen = 1, kOfBlue = 2;
 
 uint32_t BitsOf(float x) {
     return std::bit_cast<uint32_t>(x);
@@ -111,20 +119,38 @@
 
 template <class Function>
 ColourPixel ForColour(const ColourPixel& pixel, Function function) {
-    return {function(pixel[0]), function(pixel[1]), function(pixel[2]), pixel[3]};
-}
-
-// Weights of R, G, B; blue first.
+    ColourPixel result = pixel; // for its alpha
+    for (const int channel : kColours) result[channel] = function(pixel[channel]);
+    return result;
+}
+
+// Whether the condition holds for any of the colours. Alpha does not count.
+template <class Condition>
+bool AnyColour(const ColourPixel& pixel, Condition condition) {
+    return std::any_of(std::begin(kColours), std::end(kColours),
+                       [&](int channel) { return condition(pixel[channel]); });
+}
+
+// White with the alpha of the pixel.
+ColourPixel WhiteOf(const ColourPixel& pixel) {
+    return ForColour(pixel, [](float) { return 1.0f; });
+}
+
+// Weights of R, G, B; the sum starts with blue.
 float Weighted(const float* weights, const ColourPixel& c, Rounding rounding) {
-    // Weights come in R, G, B order while pixels are B, G, R, so weights[0] pairs with c[2].
-    return Sum(weights[0], c[2], Sum(weights[1], c[1], weights[2] * c[0], rounding), rounding);
+    const float blue = weights[kOfBlue] * c[kBlue];
+    const float blueGreen = Sum(weights[kOfGreen], c[kGreen], blue, rounding);
+    return Sum(weights[kOfRed], c[kRed], blueGreen, rounding);
 }
 
 ColourPixel Multiply(const float* matrix, const ColourPixel& c, Rounding rounding) {
-    // Matrix rows are R, G, B, but the pixel is B, G, R, so the blue row at offset 6 fills slot 0.
-    // Alpha passes through.
-    return {Weighted(matrix + 6, c, rounding), Weighted(matrix + 3, c, rounding),
-            Weighted(matrix, c, rounding), c[3]};
+    // Each row holds three weights.
+    const auto byRow = [&](int row) { return Weighted(matrix + 3 * row, c, rounding); };
+    ColourPixel product = c; // for its alpha, which passes through
+    product[kBlue] = byRow(kOfBlue);
+    product[kGreen] = byRow(kOfGreen);
+    product[kRed] = byRow(kOfRed);
+    return product;
 }
 
 ColourPixel BulkPower(const ColourPixel& pixel, float exponent, Rounding rounding) {
@@ -139,35 +165,38 @@
 }
 
 float LeastOf(const ColourPixel& c) {
-    return Lesser(Lesser(c[2], c[1]), c[0]);
+    return Lesser(Lesser(c[kRed], c[kGreen]), c[kBlue]);
 }
 float MostOf(const ColourPixel& c) {
-    return Greater(Greater(c[2], c[1]), c[0]);
+    return Greater(Greater(c[kRed], c[kGreen]), c[kBlue]);
 }
 
 ColourPixel BulkClip(ColourPixel c, const float* luma, Rounding rounding) {
-    const auto hasSignBit = [](float v) { return std::signbit(v); };
     // std::signbit is used here, so a -0 channel also enters the shadow branch.
-    if (std::any_of(c.begin(), c.begin() + 3, hasSignBit)) {
+    if (AnyColour(c, [](float v) { return std::signbit(v); })) {
         const float Y = Weighted(luma, c, rounding);
         float scale = 1;
         // scale is the least Y / (Y - c) over the negative channels. It pulls every channel toward
         // the luma Y so the most negative one lands on 0. Example: Y = 0.5, c = -0.5 gives scale
         // 0.5 and (-1) * 0.5 + 0.5 = 0.
-        for (int i = 0; i < 3; ++i) scale = Lesser(scale, c[i] < 0 ? Y * Refined(Y - c[i], rounding) : 1.0f);
+        for (const int channel : kColours) {
+            const float v = c[channel];
+            scale = Lesser(scale, v < 0 ? Y * Refined(Y - v, rounding) : 1.0f);
+        }
         c = ForColour(c, [=](float v) { return Sum(v - Y, scale, Y, rounding); });
     }
-    if (std::any_of(c.begin(), c.begin() + 3, [](float v) { return v >= 1; })) {
+    if (AnyColour(c, [](float v) { return v >= 1; })) {
         const float least = LeastOf(c), most = MostOf(c);
         const ColourPixel above = ForColour(c, [=](float v) { return v - least; });
         const float mostAbove = MostOf(above);
         // A grey pixel has no spread above its least channel, so it goes to white. The negated
         // test also catches a NaN spread.
-        if (!(mostAbove > 0)) return {1, 1, 1, c[3]};
-        const float weighted =
-            Sum(luma[2], above[0], Sum(luma[1], above[1], luma[0] * above[2], rounding), rounding);
-        // L is the luma-weighted share of the spread, clamped to [0.15, 0.9]. The blue weight
-        // luma[2] meets above[0] because of the B, G, R order.
+        if (!(mostAbove > 0)) return WhiteOf(c);
+        // Not a call of Weighted: this sum starts with red, and the order can change the last place.
+        const float red = luma[kOfRed] * above[kRed];
+        const float redGreen = Sum(luma[kOfGreen], above[kGreen], red, rounding);
+        const float weighted = Sum(luma[kOfBlue], above[kBlue], redGreen, rounding);
+        // L is the luma-weighted share of the spread, clamped to [0.15, 0.9].
         const float L = Lesser(Greater(weighted * Refined(mostAbove, rounding), 0.15f), 0.9f);
         // k maps the largest channel onto 1 while keeping L. With most = 2 and L = 0.5, k = 0.5 /
         // 1.5, and (2 - 0.5) k + 0.5 = 1.
@@ -264,19 +293,21 @@
 }
 
 ColourPixel SingleClip(ColourPixel c, const float* luma) {
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
-        const float Y = luma[2] * c[0] + luma[1] * c[1] + luma[0] * c[2];
+    if (AnyColour(c, [](float v) { return v < 0; })) {
+        const float Y =
+            luma[kOfBlue] * c[kBlue] + luma[kOfGreen] * c[kGreen] + luma[kOfRed] * c[kRed];
         const float scale = LeastOf(ForColour(c, [=](float v) { return v < 0 ? Y / (Y - v) : 1.0f; }));
         c = ForColour(c, [=](float v) { return (v - Y) * scale + Y; });
     }
-    if (c[0] > 1 || c[1] > 1 || c[2] > 1) {
+    if (AnyColour(c, [](float v) { return v > 1; })) {
         // Exact equality detects grey. Grey goes straight to white, since its spread of zero would
         // divide by zero below.
-        if (c[0] == c[1] && c[1] == c[2]) return {1, 1, 1, c[3]};
+        if (c[kBlue] == c[kGreen] && c[kGreen] == c[kRed]) return WhiteOf(c);
         const float least = LeastOf(c), most = MostOf(c);
         const ColourPixel d = ForColour(c, [=](float v) { return v - least; });
         const float dMost = MostOf(d);
-        const float weighted = luma[0] * d[2] + luma[1] * d[1] + luma[2] * d[0];
+        const float weighted =
+            luma[kOfRed] * d[kRed] + luma[kOfGreen] * d[kGreen] + luma[kOfBlue] * d[kBlue];
         const float L = Lesser(Greater(weighted / dMost, 0.15f), 0.9f);
         const float k = (1 - L) / (most - L);
         c = ForColour(c, [=](float v) { return (v - L) * k + L; });
